When begin_export_command creates its temporary file but the export is then not registered, because the label was released while the dialog was open or because too many exports are running, the file is closed and deleted on the async worker that runs the coroutine. On a slow destination that stalls unrelated work. Between creation and registration nothing is responsible for deleting the file either, so a begin abandoned there leaves it in the user's folder. This clean-up belongs on the blocking pool, without that gap. Answers stay as they are, except that an exception during registration should yield the "couldn't prepare" sentence.

begin_export_command currently splits its work after the dialog between two threads. create_save_temp_file runs on the blocking pool through base::run_blocking, but the result then travels back to the coroutine. Only there is it wrapped in a FileExport and passed to registry->add. The creation of the file is therefore off the async workers, while everything that follows it is not.

The first consequence concerns an export that add does not accept. add takes the shared_ptr by value and drops it unless the export is registered, and the last holder of a FileExport closes the file and deletes the temporary file. Since add is called from the coroutine, both file operations happen on the worker thread that resumed it. The runtime has only a few workers, and they also serve timers and sockets, so a destination on a stalled network share can hold up work that has nothing to do with exports.

The second consequence is an ownership gap. SaveTempFile is a plain struct: its UniqueFd closes the descriptor, but nothing in it deletes temporary_path. run_blocking posts the finished value to the coroutine's executor, and if that context is being torn down, the posted value is destroyed without the coroutine ever resuming. The hidden temporary file then stays beside the destination, because no FileExport has been built for it yet.

I could keep the present structure, hold a second reference to the export and send a rejected one back to the pool with discard_released_export. That costs another trip to the pool on the failure path and does nothing about the gap. Building the FileExport inside the pool job but still calling add from the coroutine closes the gap, yet it leaves the deletion on the worker. The simplest shape that covers both is one job that creates the file, wraps it and registers it. Its outcome is already an ExportCommandResult, so run_export_job can carry it, with kCouldNotPrepareSave as the sentence for a job that ends without a result.

Take a page that reloads while its dialog is open, with the label at generation 0 when begin reads it and at generation 1 when the user picks raced.bin. Under the present lines the pool creates the temporary file, the coroutine resumes, add returns no handle, the file is deleted on the worker and the answer is null. With the single job, add still receives 0, still returns no handle and the answer is still null, but the deletion is over on the pool before the coroutine resumes. Likewise, a ninth export while kMaxFileExports, which is 8, are running still gets kTooManyExports, and its temporary file goes on the pool too.

One answer does change. Today the catch covers only the creation of the file, so an exception thrown by make_shared or add leaves the coroutine as an exception. Inside the job it reaches the handler in run_export_job and becomes kCouldNotPrepareSave, which fits the rule that failures come back as a sentence. Errors that create_save_temp_file or add return as values still pass through unchanged. An allocation failure in make_shared itself could still strand the file, but that window is tiny and I leave it alone.

The job should own what it uses, so it captures the registry, the label, the generation and the chosen path by value instead of borrowing the path from the coroutine frame. The closure has to be built in a variable before the co_await, because of the GCC 12 double destruction described in base/co.h. The opening comment of the file attributes run_export_job to the later steps, which would no longer be accurate, and the comment on run_export_job should say where a job's holdings are released, since begin now relies on it.

A test should use a picker that releases the label before it returns a path, then check for a null answer, an empty registry and no leftover temporary file beside the destination. A second case should fill the registry and check for the kTooManyExports sentence with no additional temporary file. The thread that performs the deletion is hard to observe from outside, so I would rely on the structure for that.

@@ -1,8 +1,8 @@
 /*
  * Runs the steps of saving an exported file: begin asks for a destination, creates a temporary
  * file and registers it under a handle, append writes chunks at given offsets, and finish or
- * cancel ends the export. The later steps look the export up by handle and webview label, then
- * hand the file work to the blocking pool through run_export_job. Begin has to come first, as it
+ * cancel ends the export. The later steps look the export up by handle and webview label. Every
+ * step hands its file work to the blocking pool through run_export_job. Begin has to come first, as it
  * yields the handle the others need. Failures come back as an error sentence.
  */
 #include "files/export_commands.h"
@@ -24,7 +24,8 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
-// Runs one export step on the blocking pool; a job that ends without a result is `lost`.
+// Runs one export step on the blocking pool; a job that ends without a result is `lost`. What a
+// job that has run still owns is released on the pool, before the caller resumes.
 template <class F>
 base::Awaitable<ExportCommandResult> run_export_job(F job, std::string_view lost) {
   auto op = base::run_blocking(std::move(job));
@@ -54,27 +55,24 @@
   // created yet.
   if (!*destination) co_return platform::OrderedJson(nullptr);
 
-  const std::filesystem::path& chosen = **destination;
-  // `destination` lives in the coroutine frame, so the job can borrow the path while this
-  // coroutine waits for it.
-  auto create = base::run_blocking([&chosen] { return create_save_temp_file(chosen); });
-  // Holds the failure in advance: if the await throws, the empty handler leaves this sentence in
-  // place for the check below.
-  std::expected<SaveTempFile, std::string> temp = fail(message::kCouldNotPrepareSave);
-  try {
-    temp = co_await std::move(create);
-  } catch (...) {
-  }
-  if (!temp) co_return std::unexpected(std::move(temp.error()));
-  auto file_export = std::make_shared<FileExport>(std::move(temp->file), std::move(temp->destination),
-                                                  std::move(temp->temporary_path));
-  // Unless registered, the export goes with its temporary file.
-  auto handle = registry->add(label, *generation, std::move(file_export));
-  // add() has three outcomes: an error, no handle because the label was released, or the handle
-  // text.
-  if (!handle) co_return std::unexpected(std::move(handle.error()));
-  if (!*handle) co_return platform::OrderedJson(nullptr);
-  co_return platform::OrderedJson(std::move(**handle));
+  // One job creates the file, gives it an owner and registers it. A SaveTempFile does not delete
+  // its file, so it must not travel back to this coroutine, which may never resume to take it.
+  auto job = [registry, label = std::move(label), generation = *generation,
+              chosen = std::move(**destination)]() -> ExportCommandResult {
+    auto temp = create_save_temp_file(chosen);
+    if (!temp) return std::unexpected(std::move(temp.error()));
+    auto file_export = std::make_shared<FileExport>(std::move(temp->file), std::move(temp->destination),
+                                                    std::move(temp->temporary_path));
+    // Unless registered, the export goes with its temporary file, still on the blocking pool.
+    auto handle = registry->add(label, generation, std::move(file_export));
+    // add() has three outcomes: an error, no handle because the label was released, or the handle
+    // text.
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    if (!*handle) return platform::OrderedJson(nullptr);
+    return platform::OrderedJson(std::move(**handle));
+  };
+  auto run = run_export_job(std::move(job), message::kCouldNotPrepareSave);
+  co_return co_await std::move(run);
 }
 
 base::Awaitable<ExportCommandResult> append_export_command(std::shared_ptr<FileExportRegistry> registry, std::string label,
